Once the data folder is filled, preparing it at program start should cost next to nothing, because files that are already there are left alone. The tests do not protect this: a start that needlessly copied identical files again would still pass. Please cover repeated preparation of an installed program, both with nothing missing and with a single file gone, so that wasted copying at start gets noticed.

`ProgramFolders::prepare` belongs to program start, and for an installed program the usual start is one where the data folder is already full. Its declaration promises that it copies what is missing and that what is there stays, so on such a start it should write no file at all. The test's opening comment says that it compares the chosen folders and the copies that `prepare` leaves behind. The last check on a copy looks at its write permission. Neither contents nor permission reveals whether a file was written a second time.

Take `src/database/main.db`, delivered with the contents "delivered src/database/main.db". Suppose `prepare` wrote that file again on a later start. The copy would hold the same bytes and still be writable, so checks of contents and permission would both pass although the work was wasted. The modification time tells the two cases apart. If I set it to 1000000000 seconds since the epoch before the second call, an untouched file still carries that time afterwards, while a rewritten one carries a recent time.

I add this as a separate test, `prepareAgain`, because a second call needs different preparation from a comparison of the folders chosen for different layouts. It fills the folder through `prepare` itself, sets the old time on each copy, and then calls `prepare` again. I prefer this to timing the call, since a duration depends on the machine and three tiny files would disappear in the noise. Deleting the delivered files before the second call would also expose copying, but it would demand that `prepare` succeeds without its source, and that is more than the declaration states outright.

One row leaves everything in place. The other two remove one copy each, the database or the birthday picture, because a folder with one gap should cost one copy and not three. With `missing` at 0, the database must come back with the delivered contents and a time other than the old one, and both pictures must keep the old time. With `missing` at -1, no index matches, so all three files must keep it. Comparing the result of the time check with `i != missing` covers both directions in one line, while a missing file that was not restored fails on its contents.

The old time is a whole, even number of seconds, so a file system with coarse time stamps can store it exactly. `QFile::setFileTime` needs an open file, so I open each copy for reading and writing, and the `QFile` closes at the end of each loop pass, before `prepare` runs again. Even where copying carries over the source's time, the delivered files were created moments earlier and cannot match the old time. The change needs `QDateTime` included, and the opening comment should mention the second test. The program itself stays as it is, and by its declared behaviour the new rows should pass.

@@ -3,11 +3,13 @@
  * program folder, and that prepare then fills the user's data folder. Each row builds a tree under
  * a QTemporaryDir: a bin folder, delivered files made read-only, and optionally an upgrader beside
  * bin and some of the user's own files. The test then compares the chosen folders and the copies
- * that prepare leaves behind.
+ * that prepare leaves behind. A second test prepares a filled data folder again and tells from the
+ * modification times which files were written.
  */
 #include "common/testprogramdir.h"
 #include "platform/programfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,6 +98,44 @@
             QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
         }
     }
+
+    // A later start finds the data folder filled: it writes no file that is there, only the one gone missing.
+    void prepareAgain_data()
+    {
+        // Index in Parts of the copy removed before the second call, -1 for none.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("everything there") << -1;
+        QTest::newRow("database gone") << 0;
+        QTest::newRow("birthday picture gone") << 2;
+    }
+    void prepareAgain()
+    {
+        QFETCH(int, missing);
+        QTemporaryDir root;
+        const QString bin = root.filePath("prefix/bin"), user = root.filePath("home/pemmora");
+        QVERIFY(QDir().mkpath(bin));
+        for (const QString &part : Parts)
+            QVERIFY(writeFile(root.filePath("prefix/share/pemmora") + part.mid(3), "delivered " + part.toLatin1()));
+        const ProgramFolders folders = ProgramFolders::choose(bin, user);
+        QVERIFY(folders.prepare(Parts).isEmpty());
+
+        // A time long past, so that a second write shows even where it leaves the same contents.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString &part : Parts) {
+            QFile copy(user + "/" + part);
+            QVERIFY(copy.open(QIODevice::ReadWrite));
+            QVERIFY(copy.setFileTime(past, QFile::FileModificationTime));
+        }
+        if (missing >= 0)
+            QVERIFY(QFile::remove(user + "/" + Parts[missing]));
+
+        QVERIFY(folders.prepare(Parts).isEmpty());
+        for (int i = 0; i < Parts.size(); ++i) {
+            const QString copy = user + "/" + Parts[i];
+            QCOMPARE(fileContents(copy), "delivered " + Parts[i].toLatin1());
+            QCOMPARE(QFileInfo(copy).lastModified() == past, i != missing);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
